The progress window and the splash windows always open on the primary monitor when a script gives no position. On a machine with several monitors, the user may be working on another one and miss the window. Please let scripts pass 0x40 in the options argument to place the window on the monitor under the mouse pointer. An omitted coordinate should centre the window there, and a given one should count from that monitor's top left corner, or from its work area for the progress window. Without 0x40, positions must stay as they are.

Both kinds of window compute a default position from the primary monitor. `open_splash` takes the rectangle of the desktop window and uses `(desktop.right - width) / 2`, while `progress_window_open` asks for `SPI_GETWORKAREA` and uses `(work.right - kProgressWidth) / 2`. Neither rectangle says anything about a second monitor. A script can pass explicit coordinates, but then it has to know the monitor layout itself, and that is hard to do portably from a script.

The most useful target is the monitor the user is looking at. The foreground window would be one signal, but it may be the shell's desktop, which spans several monitors, or there may be none at all for a moment. The mouse pointer is always a single point, so `GetCursorPos` and `MonitorFromPoint` give one clear answer. It is also easy to describe to script authors, and a test can set it up by moving the pointer.

This has to be opt-in, because existing scripts rely on where the windows appear now. Both functions already take an options argument made of bits, so a further bit fits better than a new argument, whose count limits are probably fixed in a table elsewhere. I choose 0x40, because the splash text already uses 0x4, 0x8 and 0x20, and one value should mean the same for all these windows. A script that passes 0x40 today without any purpose will see its window move, which I accept as the meaning of the new bit.

Absent options arrive as -1, and -1 has every bit set. A plain test of `options & kOnPointerMonitor` would therefore switch the new behaviour on for every script that leaves the options out, which is exactly the case that must not change. `pointer_area` rules out -1 before it looks at the bit. Some other negative numbers do carry the bit, but such a value makes little sense as a set of options.

The two windows use different rectangles on purpose. The splash is centred on the whole screen and the progress window in the work area, which leaves out the taskbar. `GetMonitorInfoW` supplies both for any monitor, as `rcMonitor` and `rcWork`, so `pointer_area` takes a flag that selects one of them. Each window keeps its own idea of the available space, and only the monitor changes.

Given coordinates need a decision as well. Suppose a script passes 20 for the left edge, omits the top and sets 0x40. If 20 stayed a screen coordinate, the window would be 20 pixels from the left edge of the primary monitor while its top was centred for another one, and the two halves of the position would disagree. Counting given coordinates from the corner of the chosen area avoids that. For the progress window that corner belongs to the work area, so a top of 0 puts it just below a taskbar docked at the top.

Both axes and both windows then need the same small calculation: the start of the area plus either the given value or half of the free space. I put it in `place_along`, which handles one axis, so that the rule for -1 stands in one place. The value -1 still means absent, so it remains unusable as a coordinate, also relative to a monitor. A computed position may well be negative, and that is harmless because the check for -1 applies only to the argument.

Take a splash with no size and no position, with two monitors of 1920 by 1080 side by side and the pointer on the right one, which starts at 1920. With options 0x40 the present code ignores the bit and opens the window at (710, 340). With the change, the left edge is 1920 + (1920 - 500) / 2 = 2630 and the top stays 340. For a monitor 1280 wide to the left of the primary one, the area runs from -1280 to 0, and the left edge becomes -1280 + 390 = -890.

The progress window needs care on its default path. Its present formula uses only `work.right` and `work.bottom`, so a taskbar at the left or the top does not shift the window. With a taskbar 60 pixels wide at the left of a 1920 wide monitor, the left edge is (1920 - 300) / 2 = 810 today. Feeding the real work area into `place_along` would give 840 and would also move given coordinates by 60. I therefore set `work.left` and `work.top` to 0 on that path, which reproduces the present result exactly.

The splash needs no such step. The desktop window starts at (0, 0), so `place_along` returns a given coordinate unchanged and otherwise the same half of the free space as before. The comment that explains the centring gets a second example, because the origin of the area now matters.

Failures should not cost the script its window. `GetCursorPos` can fail, for example when the process has no access to the current input desktop, and `GetMonitorInfoW` can fail if the monitor configuration changes at the wrong moment. In both cases `pointer_area` returns false and the caller falls back to the primary monitor, as if the bit were absent. `MONITOR_DEFAULTTONEAREST` covers a pointer position that belongs to no monitor.

Tests should first pin down that nothing moves without the bit: omitted options, an explicit -1 and options 0 each give today's position, including the progress window with a taskbar docked at the left. With 0x40 and the pointer on a second monitor, they should check a centred window, a window with one given coordinate, and a monitor with negative coordinates. The caption, topmost and disabled styles should be the same with 0x40 as with options 0, since `window_styles` receives the same value as before and has no rule for the new bit.

@@ -15,6 +15,9 @@
 // Client sizes in pixels; the frame is added in make_window.
 constexpr int kProgressWidth = 300, kProgressHeight = 100;
 constexpr int kSplashWidth = 500, kSplashHeight = 400;
+// Option bit that ties the position to the monitor under the mouse pointer. The splash text uses
+// 0x4, 0x8 and 0x20 for its alignment, so this is a bit that is free for all the windows here.
+constexpr int32_t kOnPointerMonitor = 0x40;
 
 NotificationState& notifications(ScriptRunner& runner) { return runner.slot<NotificationState>(); }
 
@@ -22,7 +25,8 @@
 // argument out and giving -1 mean the same.
 int32_t int_argument(Args args, size_t i, int32_t absent) { return i < args.size() ? args[i].to_int32() : absent; }
 
-// Window styles from the options: caption (or border), topmost, disabled.
+// Window styles from the options: caption (or border), topmost, disabled. The position bit
+// kOnPointerMonitor changes no style; pointer_area reads it.
 void window_styles(int32_t options, DWORD withoutCaption, DWORD& style, DWORD& extended) {
     // Without options the window has a caption, is topmost and is disabled. Bit 0x1 swaps in the
     // caller's whole style, so it has to come before the XOR that takes WS_DISABLED out. Options
@@ -33,6 +37,27 @@
     if (options & 0x1) style = withoutCaption;
     if (options & 0x2) extended = 0;
     if (options & 0x10) style ^= WS_DISABLED;
+}
+
+// The area of the monitor under the mouse pointer, with or without its taskbar. False, with area
+// left as it was, when the options do not ask for it or the system cannot tell; the caller then
+// takes the primary monitor.
+bool pointer_area(int32_t options, bool workArea, RECT& area) {
+    // Absent options are -1, which has every bit set, so they are ruled out first.
+    if (options == -1 || !(options & kOnPointerMonitor)) return false;
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = workArea ? monitor.rcWork : monitor.rcMonitor;
+    return true;
+}
+
+// The screen coordinate of a window along one axis of an area: a given coordinate counts from the
+// start of the area, and an absent one (-1) centres the window in it.
+int place_along(int32_t given, int start, int end, int size) {
+    return start + (given != -1 ? given : (end - start - size) / 2);
 }
 
 // A pop-up of the main window's class with the given client size, owned by the main window.
@@ -95,14 +120,18 @@
     state.close_splash();
     width = int_argument(args, 2, -1) != -1 ? int_argument(args, 2, -1) : kSplashWidth;
     height = int_argument(args, 3, -1) != -1 ? int_argument(args, 3, -1) : kSplashHeight;
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // Centred unless a position is given: on a desktop 1920 wide, a 500 wide splash starts at
-    // (1920 - 500) / 2 = 710. Because -1 means absent, it cannot be used as a coordinate.
-    int x = int_argument(args, 4, -1) != -1 ? int_argument(args, 4, -1) : (desktop.right - width) / 2;
-    int y = int_argument(args, 5, -1) != -1 ? int_argument(args, 5, -1) : (desktop.bottom - height) / 2;
+    int32_t options = int_argument(args, 6, -1);
+    // A splash is placed on the whole monitor, taskbar included. The desktop window stands for the
+    // primary monitor, whose top left corner is (0, 0).
+    RECT area{};
+    if (!pointer_area(options, false, area)) GetWindowRect(GetDesktopWindow(), &area);
+    // Centred unless a position is given: on a monitor 1920 wide, a 500 wide splash starts at
+    // (1920 - 500) / 2 = 710, or at 1920 + 710 = 2630 if the monitor itself starts at 1920.
+    // Because -1 means absent, it cannot be used as a coordinate.
+    int x = place_along(int_argument(args, 4, -1), area.left, area.right, width);
+    int y = place_along(int_argument(args, 5, -1), area.top, area.bottom, height);
     DWORD style, extended;
-    window_styles(int_argument(args, 6, -1), 0x88800000, style, extended);
+    window_styles(options, 0x88800000, style, extended);
     state.splashWindow = make_window(runner, args[0].text(), x, y, width, height, style | extraStyle, extended);
     if (state.splashWindow) {
         // The requested size is replaced by the client area the window really got, and the callers
@@ -121,14 +150,19 @@
     NotificationState& state = notifications(runner);
     state.close_progress();
     DWORD style, extended;
-    window_styles(int_argument(args, 5, -1), 0x88000000, style, extended);
+    int32_t options = int_argument(args, 5, -1);
+    window_styles(options, 0x88000000, style, extended);
     // The work area leaves out the taskbar, so the default position is centred in the space that
     // remains.
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int x = int_argument(args, 3, -1), y = int_argument(args, 4, -1);
-    if (x == -1) x = (work.right - kProgressWidth) / 2;
-    if (y == -1) y = (work.bottom - kProgressHeight) / 2;
+    if (!pointer_area(options, true, work)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        // Without the option, given coordinates are plain screen coordinates. Centring counts from
+        // the screen corner too, even when the taskbar is at the left or at the top.
+        work.left = work.top = 0;
+    }
+    int x = place_along(int_argument(args, 3, -1), work.left, work.right, kProgressWidth);
+    int y = place_along(int_argument(args, 4, -1), work.top, work.bottom, kProgressHeight);
     HWND window = make_window(runner, args[0].text(), x, y, kProgressWidth, kProgressHeight, style, extended);
     // The earlier window is gone by now, so after a failure the state holds no progress window and
     // later updates do nothing.
